The trace stream tests cannot tell whether a right-adjusted number gets its fill before the sign or "0x", or between it and the digits. Left adjustment is just as loosely covered, and so is a number-format item with positive alignment. Make the tests pin where the fill goes around a sign or prefix, and that the prefix counts toward the width, so misplaced padding fails a test.

The integer cases check adjustment with numbers that mostly have nothing in front of their digits. `setw(5) << 42` expects three spaces and then 42, and the `left` case expects "42...|". With an empty prefix, filling before the prefix and filling between prefix and digits give the same text. The `internal` case with -42 is the one beside them that has a sign, and it only shows what `internal` does. If right adjustment wrongly behaved like `internal`, these cases would still pass.

The formatting itself looks correct to me. `WritePadded` is documented as padding prefix and text by the adjustment flags, and `LayoutPadding` puts the fill before the prefix for an alignment above 0. The defect is therefore in what the tests can distinguish, and the fix belongs in their inputs. Take -42 with width 6 and fill '*': the right result is "***-42", while the mistake would give "-***42". The present input 42 with width 5 gives "   42" under both behaviours, so it cannot reveal the mistake.

I put the new integer cases in the existing table, because its `write` and `expected` pairs already fit them. I use '*' as the fill, since a zero could be mistaken for a digit and a space is hard to count in a failure message. The cases cover the default and `left` with a sign, then `internal` followed by `right` on one stream, which also shows that the later manipulator replaces the earlier one. A hexadecimal 255 with a shown base goes through the default, `left` and `internal` at width 7 and must give "***0xff", "0xff***" and "0x***ff". At the exact widths, 3 for -42 and 4 for 0xff, no fill may appear. If the sign or "0x" were left out of the count, one or two extra characters would show up there.

The number-format item has its own path through `AppendPaddedToStream`, so the stream cases do not cover it. The check with alignment -1 expects "0xff______". With alignment 1, which is the default of `FormatSpec`, the same item must give "______0xff". Width 5 then leaves one fill character and width 4 leaves none, which pins the prefix count here too. I set the alignment explicitly because the test reuses one `spec` and has already changed it.

The fill 0xE9 takes two bytes in UTF-8, so it must produce no padding. That is checked only with alignment -1 at present, and I run it for 1, 0 and -1, because each alignment puts its fill in a different place. The width has to return to 10 first: at width 4 there would be no padding to suppress, and the check would pass for the wrong reason. The expectations for the stream flags rest on the documented behaviour of `WritePadded`, so it is still worth confirming them by running the test.

@@ -100,6 +100,23 @@
       {[](TraceStream& s) { s << trace::setw(5) << 42 << '|' << 42; }, "   42|42"},
       {[](TraceStream& s) { s << trace::left << trace::setfill('.') << trace::setw(5) << 42 << '|'; }, "42...|"},
       {[](TraceStream& s) { s << trace::internal << trace::setfill('0') << trace::setw(6) << -42; }, "-00042"},
+      // Only internal parts a sign or 0x from the digits: right, which is also the default, fills
+      // before both and left after both.
+      {[](TraceStream& s) { s << trace::setfill('*') << trace::setw(6) << -42; }, "***-42"},
+      {[](TraceStream& s) { s << trace::left << trace::setfill('*') << trace::setw(6) << -42 << '|'; }, "-42***|"},
+      {[](TraceStream& s) {
+         s << trace::internal << trace::setfill('*') << trace::setw(6) << -42 << '|';
+         s << trace::right << trace::setw(6) << -42;
+       },
+       "-***42|***-42"},
+      {[](TraceStream& s) {
+         s << trace::hex << trace::showbase << trace::setfill('*') << trace::setw(7) << 255u << '|';
+         s << trace::left << trace::setw(7) << 255u << '|' << trace::internal << trace::setw(7) << 255u;
+       },
+       "***0xff|0xff***|0x***ff"},
+      // The sign and the 0x count toward the width, so these fields are already full.
+      {[](TraceStream& s) { s << trace::setw(3) << -42 << '|' << trace::hex << trace::showbase << trace::setw(4) << 255u; },
+       "-42|0xff"},
       {[](TraceStream& s) { s << trace::setw(4) << "ab" << trace::setw(1) << "long"; }, "  ablong"},
       {[](TraceStream& s) { s << true << false; }, "10"},
   };
@@ -140,8 +157,20 @@
   spec.alignment = -1;
   spec.fill = U'_';
   EXPECT_EQ(Line([&](TraceStream& s) { uvo::text::AppendPaddedToStream(s, spec, "ff", 2, "0x", 2); }), "0xff______");
-  spec.fill = 0xE9;  // two bytes in UTF-8: no padding
+  // Alignment 1 puts them before the prefix, which stays next to its digits.
+  spec.alignment = 1;
+  EXPECT_EQ(Line([&](TraceStream& s) { uvo::text::AppendPaddedToStream(s, spec, "ff", 2, "0x", 2); }), "______0xff");
+  // The prefix counts toward the width: 5 leaves one fill character and 4 leaves none.
+  spec.width = 5;
+  EXPECT_EQ(Line([&](TraceStream& s) { uvo::text::AppendPaddedToStream(s, spec, "ff", 2, "0x", 2); }), "_0xff");
+  spec.width = 4;
   EXPECT_EQ(Line([&](TraceStream& s) { uvo::text::AppendPaddedToStream(s, spec, "ff", 2, "0x", 2); }), "0xff");
+  spec.width = 10;
+  spec.fill = 0xE9;  // two bytes in UTF-8: no padding in any place
+  for (const std::int32_t alignment : {1, 0, -1}) {
+    spec.alignment = alignment;
+    EXPECT_EQ(Line([&](TraceStream& s) { uvo::text::AppendPaddedToStream(s, spec, "ff", 2, "0x", 2); }), "0xff");
+  }
 }
 
 TEST_F(TraceStreamTest, CheckLocationLine) {
